The two array conversions each work out the first dimension of a SAFEARRAY on their own, and in different forms: one counts elements, the other walks from lower to upper bound. In jsonToVariant, every kind of value that converts repeats the same pair of statements to clear the VARIANT and set its type. The index rule and the clearing rule should each be stated once, so that both directions stay in step. Conversion results stay as they are, except that reading an array whose upper bound is the largest LONG must now end properly.

The two array functions must agree on one rule: JSON element i belongs to SAFEARRAY index lower + i. Today each function derives that rule itself. Both declare lower as 0 and upper as -1, then call SafeArrayGetLBound and SafeArrayGetUBound for dimension 1. After that they part ways, because jsonArrayToSafeArray computes a count and loops over an offset, while safeArrayToJsonArray loops directly from lower to upper.

This matters because AdapterCom.cpp passes the same arguments array through both functions, first to fill it from the page's values and then to read it back. If someone adjusts the bounds handling in one function and forgets the other, the values that come back no longer line up with the ones that went in. The explanation of the default bounds also stands only in jsonArrayToSafeArray, although safeArrayToJsonArray relies on the same defaults.

The second repetition is in jsonToVariant. The string, boolean, null, int and real cases all call VariantClear on out and then assign V_VT, before any value is stored. The pair has to stay together and in that order, since VariantClear looks at the old type to decide what to release. Five copies of it hide the part that really differs between the cases, which is the type and the union member that gets the value.

I put two small helpers in an unnamed namespace, so nothing new is visible to other files. clearTo clears the VARIANT and gives it a type, and each case then stores its own value. firstDimension queries both bounds and returns an ElementRange with the lower bound and the number of elements. Both loops then run i from 0 up to that count and compute the index as range.lower + i.

I considered a helper that also takes the value, perhaps as a template over the union member. It would need a mapping from type to member, and VT_NULL has no value at all, so it would be harder to read than the lines it replaces. I also considered one shared loop that takes a callback for the element work. The two bodies have little in common, though: one stops early when the JSON array is shorter and throws std::bad_alloc on a failed put, while the other appends null on a failed fetch. Sharing only the range keeps those differences where a reader expects them.

The order of steps in jsonToVariant needs care. In the string case, SysAllocStringLen and its null check come before out is cleared, so a failed allocation leaves the old value alone. The int case returns false through the isInt check before it clears anything. clearTo therefore goes exactly where VariantClear stands today, and its comment says that anything that can fail belongs before the call. For example, when 7 is written to a VARIANT that holds a BSTR, the present lines free the text, set VT_I4 and store 7, and the new lines do the same three things.

For the arrays, take bounds 1..3 and the JSON array [true, 7]. The present code gets a count of 3, stops after two elements because the JSON array has size 2, and puts them at indexes 1 and 2. With firstDimension the range is lower 1 and count 3, so the same two puts happen and index 3 is not written. In the other direction, the present loop visits 1, 2 and 3 and appends three values. The new loop runs i over 0, 1 and 2 and fetches from the same three indexes in the same order.

An empty dimension with bounds 0 and -1 gives a count of 0, so neither loop runs. The same holds when both bound queries fail, because the defaults are those very values. The null checks stay ahead of the firstDimension call in both functions.

One edge does differ. In safeArrayToJsonArray, the condition at <= upper can never become false when upper is the largest LONG, and incrementing at past that value is signed overflow. An offset compared with a count ends normally there, since i only reaches the number of elements. The subtraction upper - lower + 1 could itself overflow if a dimension had more elements than a LONG can count. jsonArrayToSafeArray already has that limit, and an array of VARIANTs of that size is not realistic.

A test should pin the index rule with a lower bound other than 0: fill an array with bounds 1..3, check indexes 1 to 3, and read it back to the same JSON values. It should also cover a JSON array that is shorter than the SAFEARRAY, an empty SAFEARRAY, and a SAFEARRAY element that does not convert to JSON, which must be read as null without shifting its neighbours. For jsonToVariant, writing each supported kind over a VARIANT that already holds a BSTR checks the type and value together. An integer beyond 32 bits should return false and leave that BSTR in place.

@@ -10,6 +10,32 @@
 
 #include "adapters/common/ComOwners.h"
 #include "adapters/common/WideText.h"
+
+namespace {
+
+// Clears out and gives it the type; the caller then stores the value that goes with that type.
+// The old value is gone afterwards, so anything that can fail belongs before this call.
+void clearTo(VARIANT& out, VARTYPE type) {
+    VariantClear(&out);
+    V_VT(&out) = type;
+}
+
+// JSON element i belongs to array index lower + i, for every i below count.
+struct ElementRange {
+    LONG lower;
+    LONG count;
+};
+
+ElementRange firstDimension(SAFEARRAY* array) {
+    LONG lower = 0, upper = -1;
+    SafeArrayGetLBound(array, 1, &lower);
+    SafeArrayGetUBound(array, 1, &upper);
+    // Bounds default to 0 and -1, so failed bound queries give no elements. With bounds 1..3 the
+    // count is 3, and JSON element 0 goes to index 1.
+    return {lower, upper >= lower ? upper - lower + 1 : 0};
+}
+
+}  // namespace
 
 bool jsonToVariant(const Json::Value& value, VARIANT& out) {
     switch (value.type()) {
@@ -26,29 +52,24 @@
             b = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
             if (b == nullptr) throw std::bad_alloc();
         }
-        VariantClear(&out);
-        V_VT(&out) = VT_BSTR;
+        clearTo(out, VT_BSTR);
         V_BSTR(&out) = b;
         return true;
     }
     case Json::booleanValue:
-        VariantClear(&out);
-        V_VT(&out) = VT_BOOL;
+        clearTo(out, VT_BOOL);
         V_BOOL(&out) = value.asBool() ? VARIANT_TRUE : VARIANT_FALSE;
         return true;
     case Json::nullValue:
-        VariantClear(&out);
-        V_VT(&out) = VT_NULL;
+        clearTo(out, VT_NULL);
         return true;
     case Json::intValue:
         if (!value.isInt()) return false;  // beyond 32 bits
-        VariantClear(&out);
-        V_VT(&out) = VT_I4;
+        clearTo(out, VT_I4);
         V_I4(&out) = value.asInt();
         return true;
     case Json::realValue:
-        VariantClear(&out);
-        V_VT(&out) = VT_R8;
+        clearTo(out, VT_R8);
         V_R8(&out) = value.asDouble();
         return true;
     default:
@@ -101,17 +122,12 @@
 
 void jsonArrayToSafeArray(const Json::Value& array, SAFEARRAY* out) {
     if (out == nullptr || !array.isArray()) return;
-    LONG lower = 0, upper = -1;
-    SafeArrayGetLBound(out, 1, &lower);
-    SafeArrayGetUBound(out, 1, &upper);
-    // Bounds default to 0 and -1, so failed bound queries give no elements. With bounds 1..3 the
-    // count is 3, and JSON element 0 goes to index 1.
-    const LONG count = upper >= lower ? upper - lower + 1 : 0;
-    for (LONG i = 0; i < count && static_cast<Json::ArrayIndex>(i) < array.size(); ++i) {
+    const ElementRange range = firstDimension(out);
+    for (LONG i = 0; i < range.count && static_cast<Json::ArrayIndex>(i) < array.size(); ++i) {
         Variant element;
         // The result is ignored, so an element that does not convert is put as it was constructed.
         jsonToVariant(array[static_cast<Json::ArrayIndex>(i)], *element.get());
-        LONG at = lower + i;
+        LONG at = range.lower + i;
         // Any failure to put an element is thrown as std::bad_alloc.
         if (FAILED(SafeArrayPutElement(out, &at, element.get()))) throw std::bad_alloc();
     }
@@ -120,15 +136,14 @@
 void safeArrayToJsonArray(SAFEARRAY* array, Json::Value& out) {
     out = Json::Value(Json::arrayValue);
     if (array == nullptr) return;
-    LONG lower = 0, upper = -1;
-    SafeArrayGetLBound(array, 1, &lower);
-    SafeArrayGetUBound(array, 1, &upper);
-    for (LONG at = lower; at <= upper; ++at) {
+    const ElementRange range = firstDimension(array);
+    for (LONG i = 0; i < range.count; ++i) {
         Variant element;
         Json::Value converted;
+        LONG at = range.lower + i;
         if (SUCCEEDED(SafeArrayGetElement(array, &at, element.get()))) {
-            // A failed fetch or conversion still appends null, so JSON index at - lower matches
-            // the array index.
+            // A failed fetch or conversion still appends null, so JSON index i always matches
+            // array index at.
             variantToJson(*element.get(), converted);
         }
         out.append(converted);
